suggestName gives up after forty random draws and returns its last candidate even when a living horse already has that name. The header promises a name that no living horse has yet, so the more horses a world holds, the more often that promise is broken. While any name built from the two word lists, plain or with a number from 2 to 99, is still free, suggestName should return a free one. Only when living horses hold them all may it repeat a name. Suggestions found within the forty draws must stay as they are.

suggestName draws a word from kFirst and a word from kSecond, joins them with a space, and from attempt 20 onwards appends a number between 2 and 99. Each candidate goes through nameProblem and nameTaken, and the first one that passes both is returned. After forty failures the function returns whatever it built last, and its own comment admits that this name may be taken. The header describes the result as a suggestion that no living horse has yet, so the function breaks its contract in exactly the situation where a caller most needs it.

The cause is that random sampling cannot tell "hard to find" from "none left". Suppose all plain pairs are taken and ninety per cent of the numbered names are too. The twenty plain draws are then wasted, and the twenty numbered draws all fail with a probability of 0.9 to the power of 20, which is about twelve per cent. One suggestion in eight would be a duplicate although a tenth of the numbered names are free. WorldRenewal assigns the result directly to a new horse's name, so a duplicate there probably goes straight into the world.

Raising the number of attempts is the obvious small remedy, but it only moves the point at which the same failure appears, and each further attempt costs another lookup in the horses table. The set of possible suggestions is finite and easy to number, so I prefer to keep the draws as the fast path and follow them with an exhaustive pass. That pass either finds a free name or proves that there is none.

For the pass I treat all suggestions as one row of places. Each pair has 99 forms: the plain one, followed by the numbers 2 to 99. Dividing a place by 99 gives the pair, and the remainder gives the form. Remainder 0 is the plain pair, remainder 1 is the number 2, and remainder 98 is the number 99. The pass starts at a random place and wraps around at the end, so it visits each place once and does not always favour the same words in a crowded world.

Calling nameTaken for each place would be simple, but in a world where everything is taken it would run one statement per suggestion on the server thread. Instead I read the names of the living horses once into a QSet and test the candidates against that. The cost is then one read of the table plus set lookups, however full the world is. The set lives only for the duration of the call, so the table still decides what is taken. The memory it needs is temporary, and the read happens only after forty draws have failed.

The set has to agree with nameTaken about what counts as taken. It therefore uses the same condition, alive IN (1,3,4), and I say next to nameTaken that the two must stay in step. nameTaken compares with COLLATE NOCASE, which ignores case for ASCII letters. The suggestions consist of ASCII characters, so lowering both sides gives the same answer for them: a living horse called "wren crown" blocks "Wren Crown" in both places. suggestName passes 0 as the horse to leave out, so the set needs no exception.

Take a world in which the only free suggestion is "Wren Crown 57". Today the function returns it only if one of the twenty numbered draws happens to hit it. Otherwise the result is the last draw, for example "Sable Dash 12", which a living horse already has. With the pass, remainder 56 of the pair "Wren Crown" yields the number 57, and the walk reaches that place from any start. If "Wren Crown 57" is taken as well, the pass finds nothing and the last draw is returned as before, because callers expect some name.

The world's Rng is seeded so that a seed replays a world, and this limits what I touch in the loop. The two word draws sit in a single expression whose evaluation order the language does not fix, so moving them into a shared helper could swap words for a given seed. I leave that expression alone and accept that the pass joins its words in a function of its own. A call that succeeds within forty attempts makes the same draws as today, and the pass adds a single call to range for its starting place.

The number limits now matter in two places, so they become named constants that the loop and the pass share. The comment above kSecond asks whoever adds a longer word to redo the length sum by hand. That matters more now, because a name that breaks the length rule would be counted as a suggestion yet could never be returned by the pass. A static_assert can do the sum: 7 characters for a word like "Saffron", a space, 8 for "Treasure" and 3 for " 99" make 19, which is within kMaxNameLength.

A test should fill the horses table with all suggestions except one numbered name, call suggestName under several seeds and expect that name each time. A second case should free one plain pair instead. A third should take everything and check that the result is still a well-formed, non-empty name. It is also worth checking that a horse whose status is outside 1, 3 and 4 does not block its name in the exhaustive pass.

@@ -1,12 +1,17 @@
 /*
  * Checks the form of horse names, looks them up among living horses and makes up new ones. The
  * form check and the lookup take the text as given, so a typed name should pass through tidyName
- * first. suggestName puts its own word pairs through the same form check and lookup. Nothing is
- * remembered between calls: the horses table decides what is taken.
+ * first. suggestName puts its own word pairs through the same form check and lookup; when forty
+ * random draws fail, it goes through all its names for one that is free. Nothing is remembered
+ * between calls: the horses table decides what is taken.
  */
 #include "breeding/HorseNames.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+
+#include <QSet>
 
 #include "Db.h"
 #include "Rng.h"
@@ -24,13 +29,30 @@
     "Saffron", "Sable", "Silk", "Sorrel", "Tansy", "Tidal", "Topaz", "Vesper", "Wren", "Yonder",
 }};
 // The longest pair, such as "Baron's Treasure", has 16 characters, and a number like " 99" makes
-// it 19, still within kMaxNameLength. Longer words need that sum done again.
+// it 19, still within kMaxNameLength. The static_assert below does that sum for other words.
 constexpr std::array<const char *, 40> kSecond{{
     "Anthem", "Ballad", "Beacon", "Bounty", "Breeze", "Canter", "Chorus", "Cobble", "Crown", "Dash",
     "Dream", "Ember", "Fiddle", "Flight", "Gambit", "Grove", "Harvest", "Hollow", "Jewel", "Journey",
     "Kite", "Lullaby", "Mirage", "Nomad", "Orchard", "Pilgrim", "Promise", "Quarry", "Rambler", "Riddle",
     "Rocket", "Sonnet", "Summit", "Thunder", "Treasure", "Valley", "Voyage", "Wander", "Wish", "Zest",
 }};
+
+// The numbers that may follow a pair, and how many names that makes in all.
+constexpr int kLowestNumber = 2;
+constexpr int kHighestNumber = 99;
+constexpr int kFormsPerPair = kHighestNumber - kLowestNumber + 2; // the plain pair is one too
+constexpr int kAllSuggestions = int(kFirst.size() * kSecond.size()) * kFormsPerPair;
+
+template<size_t N> constexpr int longestWord(const std::array<const char *, N> &words)
+{
+    size_t longest = 0;
+    for (const char *word : words)
+        longest = std::max(longest, std::string_view(word).size());
+    return int(longest);
+}
+// The 3 is for a space and two digits.
+static_assert(kHighestNumber <= 99 && longestWord(kFirst) + 1 + longestWord(kSecond) + 3 <= kMaxNameLength,
+              "a suggested name can be too long");
 
 bool allowedChar(QChar c)
 {
@@ -39,6 +61,36 @@
         return c.unicode() < 128;
     // Letters of the Latin alphabets, accented ones included.
     return c.isLetter() && c.unicode() <= 0x024F;
+}
+
+// The suggestion at a place from 0 to kAllSuggestions - 1. The forms of a pair lie side by side:
+// the plain one first, then one for each number.
+QString suggestionAt(int place)
+{
+    const size_t pair = size_t(place / kFormsPerPair);
+    const int form = place % kFormsPerPair;
+    QString name = QString::fromUtf8(kFirst[pair / kSecond.size()]) + u' '
+                   + QString::fromUtf8(kSecond[pair % kSecond.size()]);
+    if (form > 0)
+        name += QStringLiteral(" ") + QString::number(kLowestNumber + form - 1);
+    return name;
+}
+
+// Tries every suggestion once, from a random place on; empty when living horses have them all.
+QString findFreeSuggestion(ServerContext &ctx)
+{
+    // One read of the names costs less than a lookup for each suggestion.
+    QSet<QString> taken;
+    Query q = ctx.db.query("SELECT name FROM horses WHERE alive IN (1,3,4)");
+    while (q.next())
+        taken.insert(q.str(0).toLower());
+    const int start = ctx.rng.range(0, kAllSuggestions - 1);
+    for (int step = 0; step < kAllSuggestions; ++step) {
+        const QString name = suggestionAt((start + step) % kAllSuggestions);
+        if (nameProblem(name).isEmpty() && !taken.contains(name.toLower()))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +123,7 @@
 bool nameTaken(Db &db, const QString &name, qint64 exceptHorse)
 {
     // The id test lets a horse keep its own name; suggestName passes 0 to leave no horse out.
+    // findFreeSuggestion must count the same horses as living.
     return db.value(0, "SELECT 1 FROM horses WHERE name=? COLLATE NOCASE AND alive IN (1,3,4) AND id<>? LIMIT 1", name,
                     exceptHorse)
            > 0;
@@ -85,12 +138,14 @@
                + QString::fromUtf8(kSecond[size_t(r.range(0, int(kSecond.size()) - 1))]);
         // After twenty failed plain pairs a number from 2 to 99 widens the choice.
         if (attempt >= 20)
-            name += QStringLiteral(" ") + QString::number(r.range(2, 99));
+            name += QStringLiteral(" ") + QString::number(r.range(kLowestNumber, kHighestNumber));
         if (nameProblem(name).isEmpty() && !nameTaken(ctx.db, name, 0))
             return name;
     }
-    // Forty failures return the last candidate, even if taken.
-    return name;
+    // Forty failures: look for a name that is left. Without one, the last candidate has to do,
+    // even though it is taken.
+    const QString spare = findFreeSuggestion(ctx);
+    return spare.isEmpty() ? name : spare;
 }
 
 } // namespace qms::breeding
